Taking over a tree list's reference, handing its control the resource module and setting the standard images is written out twice in the page: once for the log lists and once for the two wiring lists. A correction to one copy can easily miss the other. These steps should exist in one place, while each kind of list is still set up with the same results and in the same order as today.

Both _FirstChangeMapping, for a log's control, and SetUpWiringList do the same work once they hold an ITreeList. They release the list kept earlier, store the new one, call SetResourceInstance with the container's module or m_hResources, return 0 unless the answer is S_OK, and set the standard image list if there is a container. The only difference is where the pointer is kept: log.list in one case, m_destinations or m_sources in the other. The ownership rule is the delicate part, and today it has to be kept right in two copies.

I put these steps into a free function, KeepTreeList, next to Query, which supplies the reference it takes over. A private member would also work, but it would need a declaration in the class for something that uses no page state beyond m_hResources, so I pass that in. The place to keep the pointer is an ITreeList*& parameter. The expression that chooses between m_destinations and m_sources is an lvalue, so it binds to that parameter directly.

I leave the Query call and its null test in the callers. A control without the tree-list interface returns 1, while a refused module returns 0, and a single bool could not carry both outcomes together with success. SetDragType(0) also looks shared, but the log branch calls it after SetColumns and the wiring branch before it. Moving it into the function would change the call order for one of them, so it stays where it is.

Take a log control whose SetResourceInstance answers S_FALSE. Under the present lines log.list already holds the new pointer when the branch returns 0, and no images or columns are set. Under the new lines KeepTreeList stores the pointer first and then returns false, so the branch again returns 0 with the reference kept. Now take a source list mapped without a container: uapp is null, so the control gets m_hResources, SetImageList is skipped, and the set-up goes on to SetDragType. KeepTreeList returns true there, so this path is the same too. In SetUpWiringList, uapp is now fetched before the earlier list is released instead of after it; that should make no difference, since GetpUApp is a const getter.

A second mapping of the same control deserves care. The new reference is obtained before the old one is released, so the list cannot lose its last reference in between, even if both pointers are equal. The function keeps that order. A test should map a log control and a wiring control twice each and check that one reference per list remains. It should also let SetResourceInstance answer something other than S_OK and expect 0 with the pointer still stored, because a pointer lost at that point would leak its reference.

@@ -56,6 +56,18 @@
     return static_cast<I*>(found);
 }
 
+// Keeps a control's tree list and gives it the resource module and the standard images. The
+// caller's reference to the list passes to "kept", even if the control refuses the module, which
+// is the one case that gives false.
+bool KeepTreeList(IViewkit* control, ITreeList* list, ITreeList*& kept, CUApp* uapp, HINSTANCE resources) {
+    // A control that is mapped a second time gives up the earlier reference here.
+    if (kept) kept->Release();
+    kept = list;
+    if (control->SetResourceInstance(uapp ? uapp->GetResourceModule() : resources) != S_OK) return false;
+    if (uapp) list->SetImageList(&uapp->GetStandardImageList());
+    return true;
+}
+
 }  // namespace
 
 vmLogPage::vmLogPage(UINT dialogId, UAppNodeBase* node, CSoftView* view, HINSTANCE resources)
@@ -162,12 +174,8 @@
         SetPublisherToCUApp(control);
         auto* list = Query<ITreeList>(control, IID_ITreeList);
         if (!list) return 1;
-        // The new reference is kept in the log until ReleaseLists; a control that is mapped a
-        // second time gives up the earlier one here.
-        if (log.list) log.list->Release();
-        log.list = list;
-        if (control->SetResourceInstance(uapp ? uapp->GetResourceModule() : m_hResources) != S_OK) return 0;
-        if (uapp) list->SetImageList(&uapp->GetStandardImageList());
+        // The new reference is kept in the log until ReleaseLists.
+        if (!KeepTreeList(control, list, log.list, uapp, m_hResources)) return 0;
         list->SetColumns(log.headings, log.widths);
         list->SetDragType(0);
         list->SetPersistence(log.persistence);
@@ -186,12 +194,8 @@
     if (!list) return 1;
     // The member owns this reference. DialogLoaded later hands both lists to the assignments
     // object, so they have to be set up before the last dialog reports in.
-    ITreeList*& kept = destination ? m_destinations : m_sources;
-    if (kept) kept->Release();
-    kept = list;
     CUApp* uapp = GetpUApp();
-    if (control->SetResourceInstance(uapp ? uapp->GetResourceModule() : m_hResources) != S_OK) return 0;
-    if (uapp) list->SetImageList(&uapp->GetStandardImageList());
+    if (!KeepTreeList(control, list, destination ? m_destinations : m_sources, uapp, m_hResources)) return 0;
     list->SetDragType(0);
     list->SetColumns(destination ? std::vector<std::string>{"Destination", "Set From", "Polarity"}
                                  : std::vector<std::string>{"Source", "Assigned to", "Polarity"});
